The timer-gap benchmark works out its largest and its 99th-percentile gap separately. Each has its own check for an empty list, its own pair of counters and its own copy of the 16.7 ms frame length, so the two can drift apart, and another percentile would mean copying it all again. State the rule and the frame length once, keeping the reported counter names and values the same.

At the end of BM_TenPhonesTimerGap the sorted gapsMs list becomes two figures, worst and p99, and each figure becomes two counters, one in milliseconds and one as a fraction of a frame. Both figures follow the same pattern: 0 if the list is empty, otherwise one entry of the list, then that value, then the value divided by 16.7. The pattern is written out twice, with the empty check and the literal 16.7 repeated. Someone who corrects the frame length or the empty case for one figure can easily miss the other, and the two fractions would then no longer be comparable.

The two figures look different only because worst uses last() and p99 computes an index. The index rule already covers both, because the largest entry is the one at quantile 1.0. I therefore put the rule into one function, reportGap, which takes the sorted list, a quantile and the start of the counter names, and sets both counters. The frame length becomes kFrameMs beside it. I considered a function that only returns the entry at a quantile, but the four counter lines and both divisions would stay in the benchmark, and they are half of the repetition. The sort stays in the benchmark, so it runs once and not once per figure, and the comment on reportGap states that the list must be ascending.

Two inputs show that the results hold. With 6000 gaps, the present code takes last(), which is entry 5999, and for p99 it truncates 5999 * 0.99 = 5939.01 to entry 5939. reportGap gets 5999 * 1.0 = 5999 for the first and the same 5939 for the second. With a single gap of 8.35 ms, the present code reports 8.35 for both figures and 0.5 for both fractions. In reportGap both indexes are 0, so it reports the same values. Multiplying by 1.0 is exact for any list length that can occur here, so the largest entry cannot be missed through rounding.

An empty list still gives 0 for all four counters. The check comes before the index is used, which matters because size() - 1 would be -1 there. A quantile outside 0 to 1 would index out of range, but the only two calls pass the constants 1.0 and 0.99, so I document the range and add no check for it.

The counter names are what anyone comparing benchmark output relies on, so they have to come out unchanged: worst and p99, each followed by _gap_ms and _frame_fraction. Joining them needs std::string, so I include its header directly. A test of this function should pin down the empty list, the single entry and the 6000-entry case, along with the four names. The counters for fetched pictures, failures and draws do not depend on the gaps and stay where they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -151,6 +152,20 @@
     state.counters["ours_per_s"] = ours;
     state.counters["nginx_per_s"] = nginx;
     state.counters["x_nginx"] = nginx > 0 ? ours / nginx : 0;
+}
+
+// The length of one frame that the gaps are compared with.
+constexpr double kFrameMs = 16.7;
+
+// Sets the counters <name>_gap_ms and <name>_frame_fraction to the gap at the quantile (0 to 1,
+// where 1 is the largest gap), or to 0 without any gaps. Needs the list in ascending order.
+void reportGap(benchmark::State& state, const std::string& name, const QList<double>& sortedMs, double quantile)
+{
+    // The index is rounded down: at 0.99, 6000 gaps give 5999 * 0.99 = 5939.01, so entry 5939; a
+    // single gap gives entry 0.
+    const double gap = sortedMs.isEmpty() ? 0 : sortedMs.at(qsizetype(double(sortedMs.size() - 1) * quantile));
+    state.counters[name + "_gap_ms"] = gap;
+    state.counters[name + "_frame_fraction"] = gap / kFrameMs;
 }
 
 void BM_TenPhonesTimerGap(benchmark::State& state)
@@ -220,14 +235,8 @@
         draws = show.server->pictureDrawCount();
     }
     std::sort(gapsMs.begin(), gapsMs.end());
-    const double worst = gapsMs.isEmpty() ? 0 : gapsMs.last();
-    // Needs the sorted list. The index is rounded down: 6000 gaps give 5999 * 0.99 = 5939.01, so
-    // entry 5939; a single gap gives entry 0.
-    const double p99 = gapsMs.isEmpty() ? 0 : gapsMs.at(qsizetype(double(gapsMs.size() - 1) * 0.99));
-    state.counters["worst_gap_ms"] = worst;
-    state.counters["p99_gap_ms"] = p99;
-    state.counters["worst_frame_fraction"] = worst / 16.7;
-    state.counters["p99_frame_fraction"] = p99 / 16.7;
+    reportGap(state, "worst", gapsMs, 1.0);
+    reportGap(state, "p99", gapsMs, 0.99);
     state.counters["pictures_fetched"] = fetched;
     state.counters["pictures_failed"] = failed;
     state.counters["draws"] = draws;
